The link bookkeeping in `cCharaBase` repeats the same knowledge in several functions. `AddLaunched`, `RemoveLaunched` and `UnlinkReferences` each work out for themselves which field of a shot belongs to a link kind, and they handle an unknown kind in different ways. `UnlinkReferences` also spells out how to clear a slot that still names this character, and undoes the character's own target and parent links by hand. Someone changing a link rule can easily miss a place and leave a dangling pointer. Please state each of these rules once. Link behaviour must stay the same for callers.

The link code has two mappings from a kind number to a pointer field. For a shot, `kLinkOwner` means `m_pShooter` and `kLinkTarget` means `m_pTarget`. For a character, kinds from 0 up to but excluding `kTargetSlots` are entries of `m_apTarget`, and `kLinkParent` is `m_pParent`. The shot mapping is written as the same conditional expression in `AddLaunched`, in `RemoveLaunched` and in the last loop of `UnlinkReferences`. The character mapping is an if/else chain inside the first loop of `UnlinkReferences`.

The three copies of the shot mapping also differ around the edges. `AddLaunched` rejects a kind that is neither owner nor target before it picks the field. `RemoveLaunched` picks the field first, so any unknown kind selects `m_pTarget`, and only then checks the kind before clearing. The loop in `UnlinkReferences` has no check and relies on a comment saying that `AddLaunched` records only the two valid kinds. None of this is a fault today, but a reader has to compare three places to be sure of that.

The second repeated rule is that a slot is cleared only while it still names this character. It appears in `RemoveLaunched`, twice in the back-reference loop and again in the shot loop. This rule matters more than the mapping, because dropping the comparison in one place would erase a link that another character has taken over in the meantime.

My plan is a small helper per mapping that returns a pointer to the field, or null when the kind names no field, plus one helper that clears a slot if it is non-null and still names the given character. Returning `cCharaBase**` rather than a reference lets the mapping and the validity check live together. With a reference, the kind test would have to stay at each caller, and that is exactly the part that has drifted. The clearing helper accepts the null result, so `RemoveLaunched` and both loops can pass the lookup straight into it.

I keep the shot mapping and the character mapping apart, even though `kLinkParent` and `kLinkOwner` are both 4. The equal numbers are a coincidence of two separate kind ranges, and a single lookup would have to guess which object it serves. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The character lookup takes a `cCharaLinks&` that the member function passes in. `cCharaLinks` has public members, so the helper needs no special access to `cCharaBase`.

The middle of `UnlinkReferences` undoes the links that this character holds on others: it drops the back reference from each target, nulls the slot, and then does the same for the parent. `SetTarget` and `SetParent` are documented to clear their link when given no character, so I call them with `nullptr` for each slot and for the parent. What I still have to check is that both drop the old back reference with the same kind number and return early when the slot is already empty. If so, the result is the same as with the handwritten lines. The order also stays: others' links on this character go first, then its own links, then the shots.

Take a shot whose `m_pShooter` is character A, and call `AddLaunched(shot, kLinkOwner)` on character B. At present `role` refers to `m_pShooter`, A differs from B, A's `RemoveLaunched` clears the field, the field becomes B, and B records the pair. With the lookup, the pointer leads to the same `m_pShooter` and the same steps follow. With kind 7, the present condition returns at once; in the new form the lookup gives null and the function returns at the same point. A null shot also returns early, because it is tested before the lookup dereferences it.

For the clearing rule, take a back reference of kind 2 held by character C. If C's slot 2 still names this character, both forms set it to null. If C's slot 2 names some other character D, the comparison fails in both forms and D stays. A kind outside both ranges, such as 9, matches neither branch today, and with the lookup it yields null, so nothing is cleared. The one theoretical difference is in the shot loop: an unknown kind would now touch nothing instead of possibly clearing `m_pTarget`. Since `AddLaunched` refuses such kinds, no recorded link can reach that case.

Callers notice nothing. `cShot` passes `kLinkTarget` when it changes its target, and stage play calls `UnlinkReferences` directly; the signatures stay as they are. The comment about the kinds `AddLaunched` records loses its purpose in the shot loop, because the lookup states what each kind means. The reason for leaving a slot that another character has taken moves to the clearing helper.

A test should pin down the takeover cases: a shot moving from one owner to another ends up in the new owner's list and no longer in the old one's. It should also cover a character that holds targets, a parent and shots at once, and is itself the target and parent of another. After `UnlinkReferences`, its slots, its lists and the other side's slots should all be empty, while a link between two other characters survives.

@@ -28,6 +28,26 @@
 template <class Pair>
 void EraseAll(std::vector<Pair>& pairs, const Pair& pair) {
     pairs.erase(std::remove(pairs.begin(), pairs.end(), pair), pairs.end());
+}
+
+// The field of a shot that a link of the kind fills; none for a kind that is no shot role.
+cCharaBase** ShotRole(cShot& shot, std::int32_t kind) {
+    switch (kind) {
+        case kLinkOwner: return &shot.m_pShooter;
+        case kLinkTarget: return &shot.m_pTarget;
+        default: return nullptr;
+    }
+}
+
+// The field of a character's links that a link of the kind fills; none for any other kind.
+cCharaBase** LinkSlot(cCharaLinks& links, std::int32_t kind) {
+    if (kind >= 0 && kind < kTargetSlots) return &links.m_apTarget[static_cast<std::size_t>(kind)];
+    return kind == kLinkParent ? &links.m_pParent : nullptr;
+}
+
+// Clears the slot only while it still names chara, so a slot another character has taken stays.
+void ClearIfNames(cCharaBase** slot, const cCharaBase* chara) {
+    if (slot && *slot == chara) *slot = nullptr;
 }
 
 // These saturate instead of wrapping: 40000 becomes 32767 as a short.
@@ -99,21 +119,17 @@
 
 void cCharaBase::AddLaunched(cShot* shot, std::int32_t kind) {
     // A shot has only the owner and target roles; any other kind or a null shot is ignored.
-    if (!shot || (kind != kLinkOwner && kind != kLinkTarget)) return;
-    cCharaBase*& role = kind == kLinkOwner ? shot->m_pShooter : shot->m_pTarget;
-    if (role == this) return;
-    if (role) role->RemoveLaunched(shot, kind);
-    role = this;
+    cCharaBase** role = shot ? ShotRole(*shot, kind) : nullptr;
+    if (!role || *role == this) return;
+    if (*role) (*role)->RemoveLaunched(shot, kind);
+    *role = this;
     AddUnique(m_Links.m_aLaunched, cShotLink{shot, kind});
 }
 
 void cCharaBase::RemoveLaunched(cShot* shot, std::int32_t kind) {
     if (!shot) return;
     EraseAll(m_Links.m_aLaunched, cShotLink{shot, kind});
-    cCharaBase*& role = kind == kLinkOwner ? shot->m_pShooter : shot->m_pTarget;
-    // The role is cleared only while it still names this character, so a role another character
-    // has taken stays.
-    if ((kind == kLinkOwner || kind == kLinkTarget) && role == this) role = nullptr;
+    ClearIfNames(ShotRole(*shot, kind), this);
 }
 
 std::vector<cShot*> cCharaBase::Shots() const {
@@ -133,32 +149,14 @@
     std::vector<cCharaLink> backRefs;
     // Taking the list out empties it for good and lets the loop clear the others' slots directly.
     backRefs.swap(m_Links.m_aBackRef);
-    for (const cCharaLink& link : backRefs) {
-        cCharaLinks& other = link.chara->m_Links;
-        if (link.kind >= 0 && link.kind < kTargetSlots) {
-            cCharaBase*& slot = other.m_apTarget[static_cast<std::size_t>(link.kind)];
-            if (slot == this) slot = nullptr;
-        } else if (link.kind == kLinkParent && other.m_pParent == this) {
-            other.m_pParent = nullptr;
-        }
-    }
+    for (const cCharaLink& link : backRefs) ClearIfNames(LinkSlot(link.chara->m_Links, link.kind), this);
     // Links this character holds on others.
-    for (std::size_t j = 0; j < m_Links.m_apTarget.size(); ++j) {
-        cCharaBase*& slot = m_Links.m_apTarget[j];
-        if (slot) slot->DropBackReference(this, static_cast<std::int32_t>(j));
-        slot = nullptr;
-    }
-    if (m_Links.m_pParent) m_Links.m_pParent->DropBackReference(this, kLinkParent);
-    m_Links.m_pParent = nullptr;
+    for (std::size_t j = 0; j < m_Links.m_apTarget.size(); ++j) SetTarget(j, nullptr);
+    SetParent(nullptr);
     // Shots and swords that refer to it.
     std::vector<cShotLink> launched;
     launched.swap(m_Links.m_aLaunched);
-    for (const cShotLink& link : launched) {
-        // AddLaunched records only the owner and target kinds, so the role is either the shooter
-        // or the shot's target.
-        cCharaBase*& role = link.kind == kLinkOwner ? link.shot->m_pShooter : link.shot->m_pTarget;
-        if (role == this) role = nullptr;
-    }
+    for (const cShotLink& link : launched) ClearIfNames(ShotRole(*link.shot, link.kind), this);
 }
 
 namespace {
